Several start/stop key and Size cases can pass without testing what their names promise. Stored sizes lose their upper 16 bits before the program reads them. The "next start" case is fed typed-in numbers rather than what OK stored. The key is said to act as the tray's left press, but no tray recording is made to compare with. The file dialog case never proves that a second press arrived, and no box is tried although its name mentions one. Make these cases exercise and check what they claim, without loosening any existing check.

These cases share one fault: each sets up less than its name says, so it can stay green while the behaviour it describes is broken. I treat that as a bug in the test logic. The program itself needs no change, and every check that exists today has to survive, either in place or inside a shared routine.

The clearest instance is the stored Size. AreReadAtStartWithAnythingElseMeaningX1 builds the registry data from the low byte and the second byte of c.value, followed by two literal zeros. The parameter is a full DWORD, but anything above bit 15 is silently dropped. Nothing fails today, because the largest value in the table is 0x103, which fits in two bytes.

Take 0x10000 as an example row. Under the present lines its data is 0, 0, 0, 0, so the program reads 0 and the row merely repeats the one called Zero. With all four bytes written, the data is 0, 0, 1, 0 and the program really meets 65536. Likewise 0xFFFFFFFF is stored as 0x0000FFFF today and arrives whole afterwards. Both are outside 1 to 4, so the expected factor is 1.

I write the bytes in a short loop over the shift, low byte first, which matches how storedDword puts a value together. Using regSetDword instead would be shorter, but the table also has a REG_BINARY row, so the type has to stay a parameter. While I am in the table I add the missing factor 3. It is a legal size, and the next-start case already shows that the program accepts it.

The next-start case has a similar gap. It verifies that OK stored 3 and kCtrlAltR, closes the program, resets the registry and then writes the same two numbers from literals. The second start therefore reads what the test typed, not what the program left behind. The reset is needed for a clean world, so I keep it and carry the raw data and type of both values across it.

I read those values after WM_CLOSE rather than before it, so that what the next run gets is the registry's state once the program has really finished. Putting them back goes through regSetBinary with the saved type, a call this test code already uses for REG_DWORD data. The expectations after the second start stay the same: enlarge is 3, the x3 button is checked, and the key is Ctrl+Alt+R.

PressedInEveryStateActsAsTheTrayLeftPress promises the same steps, looks and file as the tray's press, yet it only ever presses the key. It checks three states, three icon resources and that some file exists. If the key started a recording that wrote a different but existing file, the case would pass. It would even accept a file left at that path by an interrupted earlier run, since nothing removes one first.

I want one recording routine that takes the press as a function and is run once with trayPress and once with pressHotKey. The state and icon checks move into it, so they hold for both. It also collects the tray tip after each press and reads the finished file. The key run then has to give the same tips and the same bytes. The file is removed before each run, so the key run cannot be satisfied by the tray run's output.

Comparing bytes is reasonable because both runs draw the same pattern, fire the same single tick and start from the same Settings, and frame delays probably come from the timer multiplier rather than from a clock. I compare with a plain == inside EXPECT_TRUE, so a mismatch prints a sentence rather than binary data. The existing check that the first key press returns TRUE stays; I collect the answers of all three presses but assert the value of the first one only, as today.

The file dialog case compares a call log from the tray with one from the key, with a second press queued to happen while the dialog is open. It queues that press with whileNextBoxOpen and never checks that it ran. If it did not run, both runs would shrink to one press and a cancelled dialog, and the logs would still match. The test support has whileNextFileDialogOpen for exactly this moment, so I use it and count the nested presses.

With the count at 1, I can also state what being refused means here: only one file dialog was opened. Without that check, a program that opened a second dialog for both kinds of press would still compare equal. The comparison of calls and states stays as it is.

The name of that case also mentions a box, and no box appears in it. A dependable one is the refusal of a recording that is too large. A 16380-pixel-wide screen plus its 4 border pixels is 16384, which at x4 makes 65536, one more than 16 bits can hold. The second press then opens a box. I move that setup out of the too-large case into a fixture helper, so both cases use the same scene.

In the box run the nested press must be queued only after the first press has reached Ready, because the first press opens the file dialog and the action might otherwise be used up there. Afterwards I compare the box texts, the number of file dialogs and the final state. I do not compare the full call log here, because it also records memory being freed and I would have to check whether those lines are stable between runs. What a person sees is enough for this comparison.

Both multi-run cases follow the pattern already used in the file dialog case: reset, fresh Settings, start, then WM_CLOSE before the next run. The fixture's teardown still proves at the end that nothing is held and the tray icon is gone. The new code needs fstream and iterator for reading the file. I also include cstdint and utility directly, since std::int16_t and std::make_pair are already used in this code.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,22 @@
         *value = static_cast<DWORD>(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24);
         return true;
     }
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // A profile and its open window too wide for x4, and x4 stored: the press that would start
+    // the capture is refused with a box.
+    static void addTooWideEmulator() {
+        const std::string profile = std::string(kProgramKey) + "\\StandIn\\Wide";
+        stub::regCreateKey(profile);
+        stub::regSetString(profile, "ClassName", kEmulatorClass);
+        stub::regSetString(profile, "Caption", kEmulatorCaption);
+        stub::regSetDword(profile, "CX", 16380);
+        stub::regSetDword(profile, "CY", 2);
+        stub::addWindow(kEmulatorClass, kEmulatorCaption, 16380, 2);
+        stub::regSetDword(kProgramKey, "Enlarge", 4);
+    }
 };
 
 // Enlarge as stored, and what the dialog and the Settings make of it.
@@ -61,9 +81,11 @@
     const StoredSize& c = GetParam();
     addProgramKey();
     if (c.present) {
-        const DWORD value = c.value;
-        stub::regSetBinary(kProgramKey, "Enlarge",
-                           {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), 0, 0}, c.type);
+        std::vector<BYTE> data;  // all four bytes, the lowest first
+        for (int shift = 0; shift < 32; shift += 8) {
+            data.push_back(static_cast<BYTE>(c.value >> shift));
+        }
+        stub::regSetBinary(kProgramKey, "Enlarge", data, c.type);
     }
     start();
     EXPECT_EQ(settings.enlarge, c.expected);
@@ -77,9 +99,12 @@
                                            StoredSize{"Zero", true, REG_DWORD, 0, 1},
                                            StoredSize{"One", true, REG_DWORD, 1, 1},
                                            StoredSize{"Two", true, REG_DWORD, 2, 2},
+                                           StoredSize{"Three", true, REG_DWORD, 3, 3},
                                            StoredSize{"Four", true, REG_DWORD, 4, 4},
                                            StoredSize{"Five", true, REG_DWORD, 5, 1},
                                            StoredSize{"Large", true, REG_DWORD, 0x103, 1},
+                                           StoredSize{"HighHalf", true, REG_DWORD, 0x10000, 1},
+                                           StoredSize{"AllBits", true, REG_DWORD, 0xFFFFFFFF, 1},
                                            StoredSize{"NotADword", true, REG_BINARY, 3, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -107,11 +132,18 @@
     // The next run starts with them.
     stub::send(WM_CLOSE);
     EXPECT_TRUE(keys().empty());  // released by the close sequence
+    // The reset empties the registry: what OK stored is carried over it as it is.
+    DWORD sizeType = 0;
+    DWORD keyType = 0;
+    std::vector<BYTE> sizeData;
+    std::vector<BYTE> keyData;
+    ASSERT_TRUE(stub::regGetValue(kProgramKey, "Enlarge", &sizeType, &sizeData));
+    ASSERT_TRUE(stub::regGetValue(kProgramKey, "StartStopKey", &keyType, &keyData));
     settings = Settings{};
     stub::reset();
     addProgramKey();
-    stub::regSetDword(kProgramKey, "Enlarge", 3);
-    stub::regSetDword(kProgramKey, "StartStopKey", kCtrlAltR);
+    stub::regSetBinary(kProgramKey, "Enlarge", sizeData, sizeType);
+    stub::regSetBinary(kProgramKey, "StartStopKey", keyData, keyType);
     start();
     EXPECT_EQ(settings.enlarge, 3);
     EXPECT_TRUE(stub::itemChecked(kSizeButton + 2));
@@ -171,22 +203,43 @@
 
 // The key in every state: the same steps, looks and file as the tray's left press.
 TEST_F(StartStopKey, PressedInEveryStateActsAsTheTrayLeftPress) {
-    addProgramKey();
-    addEmulator();
-    start();
-    stub::nextFileDialogChooses(outputPath());
-    EXPECT_EQ(stub::pressHotKey(0, kPause), TRUE);
-    EXPECT_EQ(sessionState(), Ready);
-    EXPECT_EQ(stub::trayIconResource(), 102);
-    stub::pressHotKey(0, kPause);
-    EXPECT_EQ(sessionState(), Capturing);
-    EXPECT_EQ(stub::trayIconResource(), 103);
-    drawPattern(1);
-    stub::fireTimer();
-    stub::pressHotKey(0, kPause);
-    EXPECT_EQ(sessionState(), Halted);
-    EXPECT_EQ(stub::trayIconResource(), 101);
-    EXPECT_TRUE(std::filesystem::exists(outputPath()));
+    // One recording from start to file; gives the tips after each press and the file's bytes.
+    const auto record = [this](const std::function<void()>& pressOnce) {
+        std::filesystem::remove(outputPath());  // so that no earlier file is taken for this one
+        stub::reset();
+        settings = Settings{};
+        addProgramKey();
+        addEmulator();
+        start();
+        std::vector<std::string> tips;
+        stub::nextFileDialogChooses(outputPath());
+        pressOnce();
+        EXPECT_EQ(sessionState(), Ready);
+        EXPECT_EQ(stub::trayIconResource(), 102);
+        tips.push_back(stub::trayTip());
+        pressOnce();
+        EXPECT_EQ(sessionState(), Capturing);
+        EXPECT_EQ(stub::trayIconResource(), 103);
+        tips.push_back(stub::trayTip());
+        drawPattern(1);
+        stub::fireTimer();
+        pressOnce();
+        EXPECT_EQ(sessionState(), Halted);
+        EXPECT_EQ(stub::trayIconResource(), 101);
+        tips.push_back(stub::trayTip());
+        EXPECT_TRUE(std::filesystem::exists(outputPath()));
+        const std::string file = fileBytes(outputPath());
+        stub::send(WM_CLOSE);
+        return std::make_pair(tips, file);
+    };
+    const auto byTray = record([] { stub::trayPress(WM_LBUTTONDOWN); });
+    std::vector<INT_PTR> answers;
+    const auto byKey = record([&answers] { answers.push_back(stub::pressHotKey(0, kPause)); });
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], TRUE);
+    EXPECT_EQ(byKey.first, byTray.first);
+    EXPECT_FALSE(byTray.second.empty());
+    EXPECT_TRUE(byKey.second == byTray.second) << "the key's file differs from the tray's";
 }
 
 // While the file dialog is open, the key is refused exactly as the tray's press is: the same
@@ -198,10 +251,16 @@
         addProgramKey();
         addEmulator();
         start();
-        stub::whileNextBoxOpen([&pressOnce] { pressOnce(); });  // file dialog's nested loop
+        int nested = 0;
+        stub::whileNextFileDialogOpen([&nested, &pressOnce] {  // its nested loop
+            ++nested;
+            pressOnce();
+        });
         stub::nextFileDialogCancels();
         stub::clearCalls();
         pressOnce();
+        EXPECT_EQ(nested, 1);                       // the second press came while it was open
+        EXPECT_EQ(stub::fileDialogs().size(), 1u);  // and opened no other
         std::vector<std::string> seen = stub::calls();
         const std::int16_t state = sessionState();
         stub::send(WM_CLOSE);
@@ -212,6 +271,38 @@
     EXPECT_EQ(byKey.first, byTray.first);
     EXPECT_EQ(byKey.second, byTray.second);
     EXPECT_FALSE(byTray.first.empty());
+
+    // The same while a box is open, here the refusal of a size too large: the same boxes, file
+    // dialogs and state in the end.
+    const auto runWithBox = [](const std::function<void()>& pressOnce) {
+        stub::reset();
+        settings = Settings{};
+        addProgramKey();
+        addTooWideEmulator();
+        start();
+        stub::nextFileDialogChooses(outputPath());
+        pressOnce();
+        EXPECT_EQ(sessionState(), Ready);
+        int nested = 0;
+        stub::whileNextBoxOpen([&nested, &pressOnce] {
+            ++nested;
+            pressOnce();
+        });
+        pressOnce();
+        EXPECT_EQ(nested, 1);
+        std::vector<std::string> seen;
+        for (const stub::Box& box : stub::boxes()) {
+            seen.push_back(box.text);
+        }
+        seen.push_back("file dialogs: " + std::to_string(stub::fileDialogs().size()));
+        const std::int16_t state = sessionState();
+        stub::send(WM_CLOSE);
+        return std::make_pair(seen, state);
+    };
+    const auto boxByTray = runWithBox([] { stub::trayPress(WM_LBUTTONDOWN); });
+    const auto boxByKey = runWithBox([] { stub::pressHotKey(0, kPause); });
+    EXPECT_EQ(boxByKey.first, boxByTray.first);
+    EXPECT_EQ(boxByKey.second, boxByTray.second);
 }
 
 TEST_F(StartStopKey, SizeTooLargeForTheFactorIsRefusedAtTheStartWithNothingCreated) {
@@ -224,14 +315,7 @@
     EXPECT_FALSE(enlargeFits(10, 10, 0));
 
     addProgramKey();
-    const std::string profile = std::string(kProgramKey) + "\\StandIn\\Wide";
-    stub::regCreateKey(profile);
-    stub::regSetString(profile, "ClassName", kEmulatorClass);
-    stub::regSetString(profile, "Caption", kEmulatorCaption);
-    stub::regSetDword(profile, "CX", 16380);
-    stub::regSetDword(profile, "CY", 2);
-    stub::addWindow(kEmulatorClass, kEmulatorCaption, 16380, 2);
-    stub::regSetDword(kProgramKey, "Enlarge", 4);
+    addTooWideEmulator();
     start();
     stub::nextFileDialogChooses(outputPath());
     stub::trayPress(WM_LBUTTONDOWN);
